The log level can only be chosen from code, by calling `Logger::init`. If nothing calls it, the log settles on `LOG_WARNING`, so someone running a finished program, or using the library from Python, cannot get more or less output without changing the program.

Let the environment variable `QUELBO_LOG_LEVEL` set the level when `Logger::init` has not been called first. It should accept a level's number or its `LogLevel` name without the `LOG_` prefix, in upper or lower case. An unset or empty variable keeps today's level; an unknown value also keeps it, but is reported on standard error.

The level lives in `g_level`, which starts as `LOG_WARNING`, and `g_logInit` guards its start. When `logLevel()` runs first, it spends that flag on an empty lambda and returns `g_level` as it stands. So the first query fixes the level at `LOG_WARNING`, and nothing outside the code has a say. That is a poor fit for a library whose messages matter most when a program built earlier starts to fail on someone's machine.

The empty lambda is the natural place for the new behaviour. It runs at most once, and only when the query is what starts the log. If I read the variable there and store the result in `g_level`, the level is still decided in one place, and the existing flag still protects the write against other threads. It also means the environment is consulted once rather than for each message, so a later change to the variable has no effect. That matches the contract in `logger.h`, where a running system keeps its level.

The other candidate is to let the variable override `Logger::init` too. I decide against it, because the header says that `init` starts the logging system at the given level, and a program that passes a level there expects to get it. An outside setting that silently beats an explicit argument would change what present callers get. The environment therefore only replaces the built-in default. I should confirm that `init` goes through the same `g_logInit`, as the header's wording suggests, since the precedence rests on it.

For the accepted values I take both forms people are likely to type. The numbers are those of `LogLevel`, 0 to 6, which the Python wrapper already returns from `logLevel()` as an `int32_t`. The names are the enumerators without `LOG_`, so the error level is `err` and not `error`; following the enum exactly is easier to remember than a second vocabulary. The names sit in an array indexed by level, and a `static_assert` ties its length to `LOG_TRACE + 1`, so a level added after `LOG_TRACE` cannot be forgotten if that bound moves with it. The comparison uses `strcasecmp`, from the POSIX header `<strings.h>`, which is no new burden in a file that already includes `<pthread.h>`.

Take `QUELBO_LOG_LEVEL=INFO` in a program that never calls `init`. Today `logLevel()` returns 3, the value of `LOG_WARNING`, because the variable is not looked at. With the new lines the loop reaches level 4, matches `info` regardless of case, and `logLevel()` returns 4. With `QUELBO_LOG_LEVEL=0` the result goes from 3 to 0, which is `LOG_OFF`.

A value such as `7` or `verbose` matches no level. Falling back silently would leave the user wondering why the setting does nothing, so I print one line naming the variable and the rejected text, then keep `LOG_WARNING`. That line must go straight to `stderr` through `std::fprintf`: `Logger::log` has to know the level in order to filter, so it probably calls `logLevel()`, which would re-enter `std::call_once` on the same flag and hang. Matching is strict otherwise: `04` or a name with a trailing space counts as unknown. An empty value is treated like an unset one, since shells make it easy to leave a variable blank.

Callers that set nothing see no difference: `environmentLevel()` returns `g_level` unchanged, and the assignment stores the same `LOG_WARNING` back. The error that `data_access.cpp` logs at `LOG_ERR` keeps its present treatment in that case, and it disappears only if the user asks for `off` or `critical`.

Because the level is fixed once per process, tests need a fresh process for each case. They should pin down a name in mixed case, a number, both ends of the range, an unset and an empty variable, and an unknown value with its line on standard error. One more should call `Logger::init(LOG_ERR)` with the variable set to `trace` and expect `LOG_ERR`.

@@ -1,10 +1,12 @@
 // The log, the version and the unique identifiers.
 #include <pthread.h>
+#include <strings.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -21,6 +23,39 @@
 
 std::once_flag g_logInit;
 LogLevel g_level = LOG_WARNING;
+
+// The environment variable that sets the level when Logger::init has not.
+constexpr char kLevelVariable[] = "QUELBO_LOG_LEVEL";
+
+// The names that the variable takes, each at the index of its level.
+constexpr char const* kLevelNames[] = {
+    "off",
+    "critical",
+    "err",
+    "warning",
+    "info",
+    "debug",
+    "trace",
+};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == LOG_TRACE + 1, "one name per level");
+
+// The level that the environment asks for, by number or by name in any case.
+// The default stays when the variable is unset or empty, and also when its
+// value is no level, which is told on standard error: directly, since
+// Logger::log would wait for the very start that this is part of.
+LogLevel environmentLevel()
+{
+    char const* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0')
+        return g_level;
+    for (int32_t level = LOG_OFF; level <= LOG_TRACE; ++level) {
+        bool const isNumber = value[0] == '0' + level && value[1] == '\0';
+        if (isNumber || ::strcasecmp(value, kLevelNames[level]) == 0)
+            return LogLevel(level);
+    }
+    std::fprintf(stderr, "[quelbo] %s: unknown log level \"%s\"\n", kLevelVariable, value);
+    return g_level;
+}
 } // namespace
 
 void Logger::init(LogLevel level)
@@ -30,7 +65,8 @@
 
 LogLevel Logger::logLevel()
 {
-    std::call_once(g_logInit, [] {});
+    // A log that nobody has started yet takes its level from the environment.
+    std::call_once(g_logInit, [] { g_level = environmentLevel(); });
     return g_level;
 }
 
